When a file is dragged over the main dialog, only the two path boxes take it, and they sit close together. During the drag the dialog itself does not show which box would receive the file; the user has only the cursor, which looks the same over both. It is easy to drop an input file on the output box. While a drop would be taken, the dialog should visibly mark the box under the pointer. The mark should go away when the pointer moves off the box, when the drag leaves the dialog and when the file is dropped. Which drops are accepted must stay as it is.

The gap is in dragMoveEvent. It asks PathBoxAt for the box under the pointer, checks that DraggedFile gives a non-empty name, and passes the combined result to setAccepted. The drag source then sees yes or no, and the cursor shape is all the user gets from it. PathBoxAt knows whether the box is kInput or kOutput, but dragMoveEvent uses the optional only as a truth value and throws the distinction away.

That distinction matters because the two boxes mean opposite things: one names the file to read and the other the file to write. A cursor that says "drop allowed" is identical over both. The user finds out which box was hit only after the drop, when the path is already in the field. The information exists at every move event, so the dialog only has to show it.

For the mark I choose a QRubberBand that is a child of the dialog. Qt already provides it for outlining an area, the style draws it, and it is transparent for mouse events, so it does not become a drop target in its own right. The obvious alternative is to change the palette or style sheet of the line edit. The template creates both path boxes disabled, so I would have to override disabled colours and restore them afterwards, and the result could differ from one style to another. A separate widget leaves the line edits untouched.

Hiding the mark is the harder part. A move event can hide it when the pointer is over no path box, but a drag can also go straight from a box to outside the window, and no further move event follows. MainDialog declares handlers for drag enter, move and drop, but none for drag leave, and I want to keep its declaration as it is. An event filter covers this: a small DropMark class derives from QRubberBand, installs itself as a filter on the dialog and hides itself on QEvent::DragLeave. It hides on QEvent::Drop as well, so the mark is gone before the drop is handled. It passes every event on to the base implementation, so it consumes nothing.

The mark is created at the first move that would be accepted, not in the constructor. A dialog that never sees a file drag keeps exactly the child widgets it has today, which matters to any code that walks over them. Later moves find the same mark again by its object name among the direct children of the dialog. The restriction to direct children is deliberate, because file pickers and message boxes are also owned by the dialog and may have rubber bands of their own deeper down.

To place the mark I need the widget that belongs to a PathBox. PathBoxAt holds that relation today as two separate tests, one for IDC_INPUT_PATH and one for IDC_OUTPUT_PATH. If dragMoveEvent repeated it the other way round, the two copies could drift apart and the mark could surround the wrong box. I therefore put the relation into one helper, PathBoxId, and let PathBoxAt loop over kInput and kOutput with it. The order of the tests stays the same, and a point outside both boxes still reaches the nullopt return.

Take a drag of the single local file /tmp/a.txt, and suppose the input box has its top left corner at (100, 20) and measures 200 by 24 pixels. At the point (150, 30), PathBoxAt gives kInput and the event is accepted, both before and after. Under the present code nothing else happens. Under the new code the mark appears at (98, 18) with a size of 204 by 28, because the geometry is widened by two pixels on each side so that the frame lies around the box and not on its border.

If the pointer then moves to (150, 300), below both boxes, PathBoxAt gives nothing and the event is refused, as it is now. The new code also hides the mark. If the pointer moves from the input box directly to the output box, the same mark takes the geometry of the output box, so two boxes can never be marked at once. A drag whose DraggedFile result is empty gets no mark even over a box, since the mark depends on the same condition that setAccepted receives.

The acceptance rule itself must not shift. I compute it once into a local bool and give that value both to setAccepted and to the marking, so the two cannot disagree. The drop handler probably relies on PathBoxAt in the same way, and since the function returns the same values for the same points, it should need no change.

A test can send drag events to the dialog and look up the child named dropMark. It should pin down that no such child exists before the first accepted move, that its geometry encloses the input box and then the output box as the pointer changes, and that it is hidden after a move to empty space, after a drag leave and after a drop. It should also check isAccepted at each move, so that the rule for accepting stays fixed along with the new feedback.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 
 #include "app/qt/password_validator.h"
 #include "app/qt/side_dialogs.h"
@@ -50,6 +52,48 @@
     layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum),
                     layout->rowCount(), 0, 1, layout->columnCount());
   }
+}
+
+// The control that shows a path box.
+int PathBoxId(PathBox box) {
+  return box == PathBox::kInput ? IDC_INPUT_PATH : IDC_OUTPUT_PATH;
+}
+
+// The frame around the path box that would take a dragged file. It watches
+// its dialog, to hide once the drag has left it or ended in a drop.
+class DropMark final : public QRubberBand {
+ public:
+  explicit DropMark(QWidget* dialog)
+      : QRubberBand(QRubberBand::Rectangle, dialog) {
+    setObjectName("dropMark");
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      hide();
+    }
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
+// Puts the dialog's drop mark around `box`, or hides it if that is null.
+// The mark is made when it is first needed.
+void MarkDropTarget(QWidget* dialog, const QWidget* box) {
+  auto* mark = dialog->findChild<QRubberBand*>(QStringLiteral("dropMark"),
+                                               Qt::FindDirectChildrenOnly);
+  if (box == nullptr) {
+    if (mark != nullptr) {
+      mark->hide();
+    }
+    return;
+  }
+  if (mark == nullptr) {
+    mark = new DropMark(dialog);
+  }
+  // A little wider than the box, so that the frame lies around it.
+  mark->setGeometry(box->geometry().adjusted(-2, -2, 2, 2));
+  mark->show();
 }
 
 }  // namespace
@@ -256,11 +300,10 @@
 }
 
 std::optional<PathBox> MainDialog::PathBoxAt(const QPoint& point) const {
-  if (Control(IDC_INPUT_PATH)->geometry().contains(point)) {
-    return PathBox::kInput;
-  }
-  if (Control(IDC_OUTPUT_PATH)->geometry().contains(point)) {
-    return PathBox::kOutput;
+  for (const PathBox box : {PathBox::kInput, PathBox::kOutput}) {
+    if (Control(PathBoxId(box))->geometry().contains(point)) {
+      return box;
+    }
   }
   return std::nullopt;
 }
@@ -272,8 +315,10 @@
 }
 
 void MainDialog::dragMoveEvent(QDragMoveEvent* event) {
-  event->setAccepted(PathBoxAt(event->position().toPoint()) &&
-                     !DraggedFile(event->mimeData()).isEmpty());
+  const std::optional<PathBox> box = PathBoxAt(event->position().toPoint());
+  const bool taken = box && !DraggedFile(event->mimeData()).isEmpty();
+  event->setAccepted(taken);
+  MarkDropTarget(this, taken ? Control(PathBoxId(*box)) : nullptr);
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
